The installer suite checks that an upgrade and an uninstall leave the user's files alone, but the organ it follows through both is a tiny one it writes by hand, one definition and one stop. Organs that velmara-import put into the user's BRIMWELL are not followed, so an installer that damaged or deleted them could pass. Please have the upgrade and uninstall tests confirm that the definitions the demo organ does not have, and the stop folders they name, come through byte for byte. A failure should name the file concerned. Losing an imported organ costs the user real work.

The upgrade test prepares the user's side by hand: it writes a stop file and a definition containing "Mine\r\nEND\r\n", then runs the installer a second time with /S. The comment above the test promises that a file under a demo name and the user's own stop and definition stay as they are, and says nothing of imported organs. The uninstall test likewise runs the quiet command, waits until the program folder and the Uninstall key are gone, and goes on to the shortcut and the Path. Between them the tests probably compare just the handful of files they name.

What is missing is the most valuable thing in that folder. The suite runs in order in one prefix, so when the upgrade test starts, BRIMWELL should already hold what the import tests left there, in particular Essai.org with its stop Flute 8. I rely on those two names, which belong to the "Open with" import test as I know it. If an upgrade truncated a sample in Flute 8, nothing in the present lines around the second install would notice.

I want one description of the user's organs that serves both tests, so it belongs in the fixture beside brimwell() and demo(). A definition counts as the user's when its path is absent from the demo tree. stopNamesOf gives the stops that such a definition names, and every path whose first component is one of those stops, or the definition itself, is collected with its bytes. Anything the demo also has is left out, because the installer is entitled to renew or remove it.

A simpler way would be to snapshot all of BRIMWELL and demand that everything outside the demo survives. I decide against it, because the importer keeps a lock file that stays in place after a run, and whether the uninstaller may clear such a file away is not something this test should settle. Starting from definitions and their stops states exactly what the user would miss. I also pass over differing for the comparison: it forgives one step of a 16-bit sample, which suits two importers converting the same recording but not a file that should never be touched.

The comparison afterwards has to look at the whole folder again instead of collecting the organs a second time. If the definition itself vanished, a second collection would leave out its stop folder too, and the report would be muddled. Looking up each remembered path in a fresh filesUnder(brimwell()) gives one failure per file, with its name in the message. A folder is an entry as well, so a removed stop folder is reported even apart from its samples.

For the hand-written organ, Imported.org leads to the name Mine, so the collection holds Imported.org, the folder Mine and Mine/060-C.wav. For Essai.org, whose one stop is Flute 8, it holds the definition, the folder and its samples. Suppose an upgrade emptied Flute 8/060-C.wav: the present lines after the second install only check that its exit status is 0, that five other files hold what they should and that the Path keeps one entry, whereas the new check fails and names that path. With the file intact, the lookup finds equal bytes and the check passes.

A check built from whatever happens to be there can pass because nothing was there. The hand-written organ always keeps the collection from being empty, yet it would hide a missing import. So when velmara-import.exe is installed, the upgrade test also expects Essai.org and the Flute 8 sample among the collected files. A build without the importer skips that expectation and still follows the hand-written organ.

In the uninstall test the collection has to be taken before the uninstaller starts, and the comparison has to come after the wait, since the uninstaller carries on from a copy of itself once the first process has ended. Comparing earlier could pass while files were still being deleted. The only other things needed are the set header and a comment on the upgrade test that mentions the imported organs. The existing expectations in these places stay as they are.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "../import/import_support.h"
@@ -171,6 +172,34 @@
     static fs::path brimwell() { return hostPath(localAppData) / "Velmara" / "BRIMWELL"; }
     static fs::path demo() { return organRoot / "BRIMWELL"; }
 
+    // The organs the user imported or wrote: the definitions in BRIMWELL that
+    // the demo does not have and the folders of the stops they name, with
+    // their bytes. What the demo has too is left out.
+    static Files usersOrgans()
+    {
+        const Files demoFiles = filesUnder(demo());
+        const Files all = filesUnder(brimwell());
+        std::set<std::string> names;
+        for (const auto& [file, bytes] : all) {
+            if (fs::path(file).extension() != ".org" || demoFiles.contains(file)) continue;
+            names.insert(file);
+            for (const std::string& stop : stopNamesOf(brimwell() / file)) names.insert(stop);
+        }
+        Files organs;
+        for (const auto& [file, bytes] : all)
+            if (!demoFiles.contains(file) && names.contains(fs::path(file).begin()->string())) organs[file] = bytes;
+        return organs;
+    }
+
+    static void expectKept(const Files& organs)
+    {
+        const Files left = filesUnder(brimwell());
+        for (const auto& [file, bytes] : organs) {
+            const auto found = left.find(file);
+            EXPECT_TRUE(found != left.end() && found->second == bytes) << file << " was taken away or changed";
+        }
+    }
+
     static std::string localAppData;
     static std::string startMenu;
     static std::string installDirectory;
@@ -352,8 +381,9 @@
 }
 
 // A demo file as an older release installed it is renewed, as is a deleted
-// one; a file the user wrote under a demo name, and the user's own stop and
-// definition, stay as they are. The Path keeps one entry.
+// one; a file the user wrote under a demo name, the user's own stop and
+// definition, and the organs imported by the tests before stay as they are.
+// The Path keeps one entry.
 TEST_F(Installer, AnUpgradeRenewsTheDemoOrgansFilesAndKeepsEverythingTheUserWrote)
 {
     const std::vector<std::string> stops = demoStopNames();
@@ -372,8 +402,14 @@
     std::ofstream(brimwell() / ownStop, std::ios::binary) << "the user's stop";
     std::ofstream(brimwell() / ownDefinition, std::ios::binary) << "Mine\r\nEND\r\n";
 
+    const Files organs = usersOrgans();
+    if (fs::exists(programs() / "velmara-import.exe")) {
+        EXPECT_TRUE(organs.contains("Essai.org")) << "no imported definition to keep";
+        EXPECT_TRUE(organs.contains("Flute 8/060-C.wav")) << "no imported stop to keep";
+    }
     const Finished upgrade = run({"wine", installer.string(), "/S"}, ".", 180s);
     ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+    expectKept(organs);
 
     const struct {
         fs::path file;
@@ -395,10 +431,12 @@
     ASSERT_TRUE(quiet.size() > suffix.size() + 1 && quiet.front() == '"' &&
                 quiet.compare(quiet.size() - suffix.size(), suffix.size(), suffix) == 0)
         << quiet;
+    const Files organs = usersOrgans();
     const Finished uninstall = run({"wine", quiet.substr(1, quiet.size() - suffix.size() - 1), "/S"}, ".", 60s);
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
     EXPECT_TRUE(waitUntil([] { return !fs::exists(programs()) && !registryValues(uninstallKey); }, 60s))
         << "the program folder or the Uninstall key is still there";
+    expectKept(organs);
 
     EXPECT_FALSE(fs::exists(hostPath(startMenu) / "Velmara.lnk"));
     EXPECT_EQ(registryValue(R"(HKCU\Environment)", "Path"), userPath);
